A profile's from column takes a start on a later day only as one number with one unit, such as 26h or 95400s. The program itself shows such a start as 26h 30m, and that text is refused when it is put into a profile. Accept starts made of hours, minutes and seconds together, such as 26h 30m or 1h30m15s, so that a displayed start can be copied back. Starts accepted today must keep their meaning. Where the parts do not fit together, as in 30m 2h, 1h 90m or 1.5h 30m, the error should also say why.

The program writes a form of start that it cannot read. `periodStart()` turns a tick into text, and from 24 hours on that text has two parts, so 95400 seconds shows as `26h 30m`. `startOf()` reads the from field, and it knows only two shapes: a clock time with a colon, or one number followed by one unit letter. The commands code uses `periodStart()` for the starts of periods, so a user can meet the two-part form in output and reasonably expect to type it into a profile.

With `26h 30m`, the present code finds no colon and takes the last character, `m`, as the unit. It then hands `26h 30` to `csvNumber`, which accepts a finite number and nothing else, so there is no value. The row fails with "from: 26h 30m is not a time of day (08:00) or of the run (2h, 90m, 3600s)". To get the same start today, the user has to work out `95400s`, `1590m` or `26.5h` by hand.

The clock form does not help here, because its hours end at 23. Every start on a later day therefore depends on the unit form, and half past the hour on the second day is an ordinary thing to want. Below 24 hours `periodStart()` already gives a clock time, which `startOf()` accepts, so the mismatch between output and input lies entirely in the later days.

I could change `periodStart()` to print something the reader already takes, such as a single number of minutes. That would make the output harder to read, and a test expects `30h 00m` for 30 hours. Raising the clock form's hour limit is no better, because 26:30 would no longer be a time of day and mistyped hours would be accepted. Extending the unit form is the smallest change in meaning, and it leaves the display alone.

The parsing goes into a function of its own, `runStart()`, and `startOf()` keeps the clock branch and passes everything else on. Several parts need a loop that remembers the part before, and mixing that with the clock branch would make both harder to follow. The loop looks for the next `h`, `m` or `s`, reads the characters before it with `csvNumber`, scales the value and adds it to a total.

A start with a single part must come out exactly as it does now. For `90m` the loop runs once: the number text is `90`, the scale is 60, and the total is 0 + 5400, which is the 5400 that the present multiplication gives. A fraction such as `1.5h` still gives 5400 too. The number text handed to `csvNumber` is the same substring as before, because a text with an earlier unit letter in it was never a plain number.

The guard on texts shorter than two characters can go, because the loop covers both cases. An empty text has no unit letter to find, so the search returns `npos` and the function returns nothing. A lone `h` finds its unit at the very position where the part starts, and that is refused as a unit without a number. An unknown unit, as in `2x`, also ends in `npos`, where the present code marks it with a scale of 0.

Under the new code `26h 30m` goes round twice. The first part gives 26 × 3600 = 93600 seconds and the second gives 30 × 60 = 1800, for a total of 95400. At 30 ticks per second that is tick 2862000, and `periodStart()` turns that tick back into `26h 30m`. A later row compares against this tick as against any other, so the order check needs no change.

Not every sequence of parts should be accepted. In `30m 2h` the units run upwards, and in `2h 3h` one is repeated; both look more like a mistake than a time, so each unit must be shorter than the one before. I also refuse `1h 90m`, because a part as long as one of the preceding unit suggests a slip, much as the clock form refuses 90 minutes. The comparison is in seconds, so `1h 90s` is fine and gives 3690: 90 seconds are less than an hour.

Fractions need a rule as well. `1.5h` is valid today and stays valid, and `1h 30.5m` is clear enough, giving 5430 seconds. But `1.5h 30m` leaves the reader to guess whether the minutes are counted on top of the half hour, so a fraction is allowed in the last part alone. The loop remembers whether the preceding part was whole and tests that once another complete part follows.

The limit of a year belongs on the sum, not on each part. `8760h` is exactly `longestRunSeconds`, 31536000, and is accepted before and after. `8760h 1s` comes to one second more and must be refused, although neither part is too long alone. Testing the running total inside the loop covers both, and with a single part it is the same comparison as the present one.

The present message gives examples of single units, which does not help someone who wrote `1h 90m`. I therefore let `startOf()` pass out a reason, which the row appends after a semicolon when there is one. The existing wording stays in front, word for word, and texts with one part get no reason, so their messages do not change. A test that lists a several-part start among its bad files would have to be looked at; that still has to be checked.

Blanks need a little care. `periodStart()` puts one blank between its parts, while people often write `1h30m15s` without any, so I accept one blank or none. The blank is skipped only if something follows it, so a trailing blank left inside the field is still refused, as today. Fields are already trimmed by `CsvReader`, so this is a matter of not loosening the rule by accident.

A test should read `26h 30m` and check tick 2862000, then check that `periodStart()` of that tick gives the same text. It should also read `1h30m15s` as 5415 seconds, and pin that `90m` and `1.5h` still start at the same tick. On the refusing side I would cover `30m 2h`, `1h 90m` and `1.5h 30m` with their reasons, plus `2h 30` and `8760h 1s`, which get the general message by itself.

@@ -3,7 +3,9 @@
  * text. readProfile() opens the file and hands it to ProfileParser, whose run() finds the columns
  * and passes each line's fields to row(). There startOf() turns the start into seconds, which are
  * rounded to a tick and compared with the last period kept, so rows must be handled in file order.
- * The first failure ends the parse and no periods are returned.
+ * The first failure ends the parse and no periods are returned. startOf() leaves a start written
+ * in units, 2h or 26h 30m, to runStart(), which also takes what periodStart() shows from 24 hours
+ * on.
  */
 #include "files/profile_file.h"
 
@@ -20,10 +22,64 @@
 
 namespace {
 
+// A time of the run: a number with its unit, 2h, 90m, 3600s, or several of these from the longest
+// unit down, 26h 30m or 1h30m15s, with one blank or none between them. Seconds, or nothing. Where
+// the parts are numbers with units but do not fit together, `why` gets the reason.
+std::optional<double> runStart(const std::string& text, std::string& why) {
+    double total = 0;
+    double before = 0;  // the seconds in one unit of the part before; 0 at the first part
+    bool whole = true;  // whether the part before had no fraction
+    std::size_t at = 0;
+    do {
+        // An empty text, a number without a unit and a unit without a number all end here.
+        const std::size_t end = text.find_first_of("hms", at);
+        if (end == std::string::npos || end == at) {
+            return std::nullopt;
+        }
+        const double scale = text[end] == 'h' ? 3600 : text[end] == 'm' ? 60 : 1;
+        const std::optional<double> value = csvNumber(text.substr(at, end - at));
+        if (!value || *value < 0) {
+            return std::nullopt;
+        }
+        const double seconds = *value * scale;
+        if (before > 0) {
+            if (scale >= before) {
+                why = "the units must go from h to m to s, each at most once";
+                return std::nullopt;
+            }
+            // Compared in seconds: 1h 90m is refused, but 1h 90s is less than an hour more.
+            if (seconds >= before) {
+                why = "each part must be less than one of the unit before it";
+                return std::nullopt;
+            }
+            // 1.5h 30m could mean 1h 30m or 2h.
+            if (!whole) {
+                why = "only the last part may have a fraction";
+                return std::nullopt;
+            }
+        }
+        total += seconds;
+        // The limit is tested on the sum in seconds, so it is the same length of time in any
+        // units: 8760h is a year and passes, 8760h 1s does not.
+        if (total > longestRunSeconds) {
+            return std::nullopt;
+        }
+        before = scale;
+        whole = std::floor(*value) == *value;
+        at = end + 1;
+        // A blank is skipped only between two parts; after the last one it is a fault.
+        if (at + 1 < text.size() && text[at] == ' ') {
+            ++at;
+        }
+    } while (at < text.size());
+    return total;
+}
+
 // 08:00 or 08:00:30, a time of day counted from the run's start at
-// midnight; or a number with its unit, 2h, 90m, 3600s, counted from the
-// run's start. Seconds, or nothing.
-std::optional<double> startOf(const std::string& text) {
+// midnight; or a time in units, 2h or 26h 30m, counted from the run's
+// start. Seconds, or nothing, with the reason in `why` where runStart()
+// has one.
+std::optional<double> startOf(const std::string& text, std::string& why) {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
@@ -38,23 +94,10 @@
             return std::nullopt;
         }
         // 08:00:30 gives 28800 + 0 + 30 = 28830; without seconds, the 0 set above stays. Hours end
-        // at 23 in this form, so a start on a later day needs a unit, such as 26h.
+        // at 23 in this form, so a start on a later day needs units, such as 26h 30m.
         return hours * 3600.0 + minutes * 60.0 + seconds;
     }
-    // At least one character and a unit; this also keeps back() and substr() below off an empty
-    // string.
-    if (text.size() < 2) {
-        return std::nullopt;
-    }
-    const char unit = text.back();
-    // 0 marks an unknown unit, refused below. The limit is tested after scaling, so it is the same
-    // length of time in any unit.
-    const double scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
-    const std::optional<double> value = csvNumber(text.substr(0, text.size() - 1));
-    if (scale == 0 || !value || *value < 0 || *value * scale > longestRunSeconds) {
-        return std::nullopt;
-    }
-    return *value * scale;
+    return runStart(text, why);
 }
 
 class ProfileParser {
@@ -76,10 +119,13 @@
         return csv.fail(line, "more than 10000 periods");
     }
     const std::string& from = fields[static_cast<std::size_t>(columns[0])];
-    const std::optional<double> seconds = startOf(from);
+    std::string why;
+    const std::optional<double> seconds = startOf(from, why);
     if (!seconds) {
+        // Most faults have no reason of their own, and then the message ends at the examples.
         return csv.fail(line, "from: " + (from.empty() ? "an empty field" : from) +
-                                  " is not a time of day (08:00) or of the run (2h, 90m, 3600s)");
+                                  " is not a time of day (08:00) or of the run (2h, 90m, 3600s)" +
+                                  (why.empty() ? why : "; " + why));
     }
     TrafficPeriod period;
     period.tick = std::llround(*seconds * ticksPerSecond);
@@ -146,6 +192,8 @@
 
 // Minutes are cut, not rounded, and seconds dropped: 08:00:30 shows as 08:00. A start written 2h
 // shows as 02:00. From 24 hours on the hours just keep counting, so 95400 s shows as 26h 30m.
+// startOf() reads both forms, so a start shown here can be copied into a profile; a change to
+// either form has to keep that.
 std::string periodStart(std::int64_t tick) {
     const std::int64_t seconds = tick / ticksPerSecond;
     char text[32];
